The tests for the open files and memory info sections each spell out the same steps to run a section writer over a fixture tree: build the gate, set up a result code, capture the text, check the code. The two tests that load a process with the worker thread crashed and then read its thread details likewise repeat the load and the silencing of the log. This buries what each test is about, and a new case has to copy it all. State these steps once, and keep each check and expected text as strict as it is.

Five tests run a section writer in the same way. Each makes a `proc_files` gate with `tree.files(kPid)`, sets `rc` to -1, wraps the writer in a lambda that captures the gate, passes that lambda to `capture_writer`, and expects `rc` to be 0. Only two things differ between them: which writer is called, `write_open_files` or `write_memory_info`, and what is expected of the text. The fixture tree and the golden text are the interesting parts, and the running steps sit between them.

The copies have also drifted in form. Three tests store the text first and check `rc` before they look at it. The other two put the whole `capture_writer` call inside `EXPECT_EQ` and check `rc` afterwards. The meaning is the same, but a reader has to compare the lines to be sure of that. A sixth case would have to pick one of the two forms, and it could easily leave out the `rc` check, since nothing ties that check to the capture.

So I want one function, `section_text`, which takes the fixture tree and the writer and returns the captured text. It builds the gate for `kPid`, runs the writer, and expects the code 0 itself. Both writers have the type `int (int fd, const proc_files* files)`, so a plain function pointer is enough for the parameter. No template is needed, and a call reads as `section_text(tree, write_open_files)`.

I put the check of `rc` inside the function instead of returning the code next to the text. All five tests expect 0, including those whose directory is missing or empty and the one whose smaps file is missing. If the function handed the code back, every caller would need a variable and a second check again, which is most of what I am trying to remove. With the check inside, no test that uses the function can forget it.

The socket table test does not fit this function, and I leave it as it is. `write_network_info` takes an API level as a third argument, and that test is about reading through a gate on which a live thread has been selected. Serving it would mean passing in a prepared gate and a wrapping lambda, so every other call would get longer for the sake of one. Its steps are not repeated by another network test as far as I know, though that is worth a quick check.

The second repetition is in the two tests that read thread details. Both start with a null `process`, call `load_target_process` with `kPid`, `kWorkerTid`, a null siginfo and the fixture's root, and assert that it returns 0. Both then switch the log to quiet, call `read_thread_details`, and switch it back. What differs is the one check between the load and the read: `thread_count` is 2 in one test, and `proc_files_through_thread` is true in the other.

That check in the middle decides the shape. One function for load and read together would be shorter, but it would push both checks to after `read_thread_details`. In the second test the order carries meaning, because the load itself is what chooses the directory, before anything is read. I therefore use two functions, `load_crashed_worker` and `read_details_quietly`, and the checks stay exactly between them.

`load_crashed_worker` returns the process, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the code and returns the pointer. A failed load leaves its out parameter unset, so the pointer is then still null, and each caller follows with `ASSERT_NE(process, nullptr)`. A failing load thus still ends the test before `process` is dereferenced, as the present `ASSERT_EQ` does. The registers are passed by reference to the caller's own `regs`, so their lifetime does not change either.

`read_details_quietly` is also the right home for the comment about the leader. It explains that the leader's registers are asked of ptrace, which has no such thread, and that is the reason for the quiet log in both tests. Today only one of them says so. I considered a small scope object that restores the log when it is destroyed, but `read_thread_details` returns void and nothing between the two switches can leave early, so two plain calls are enough.

Take the empty directory case as an example. With `empty_dir` true, the tree holds an `fd` directory with no entries. Under the present lines the capture gives "open files:\n    (number of FDs: 0)\n\n" and `rc` becomes 0. Under the new lines `section_text(tree, write_open_files)` runs the same writer on a gate made the same way, returns the same text, and has already checked the 0. The `<< empty_dir` message stays on the text comparison, so a mismatch still says which round of the loop it belongs to.

The limit test is the other useful example. It makes 1030 links, so the text must hold 1 + 1024 + 3 newlines and end its list with the six dots and the count 1030. That test looks at the text twice, so it keeps a local `text`, now filled directly from `section_text`. Both comparisons stay as they are. The same holds for the memory test, which cuts the text at `head.size()` and needs the variable for that.

Consider a failure too. Suppose `write_memory_info` returned 1001 for some tree. Today the `EXPECT_EQ(rc, 0)` in the test body fails and names that line. Afterwards the failure names the line inside `section_text`, while gtest still prints the name of the test that was running. Each of these tests runs a single writer, and only the open files loop calls it more than once, so little is lost. There, a wrong code does not say which round gave it, but the present `rc` check does not say so either.

All of this lives in the anonymous namespace with the other helpers, so nothing outside sees it. `proc_fixture::files` and `root` are const, so the functions can take the tree by const reference. The headers they need are already in use here, and no include changes. The names `write_open_files` and `write_memory_info` should each be declared once in their headers, so passing them as function pointers is unambiguous.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all three functions. What has to be pinned down is that nothing becomes looser: the code 0 is still expected for each section, the golden texts are compared whole as now, a failed load still stops its test, and the checks on `thread_count` and on the chosen directory still come before the details are read.

@@ -66,6 +66,36 @@
     "Swap:                  8 kB\n"
     "SwapPss:               8 kB\n";
 
+// What a section's writer gives for process kPid below tree. A section is
+// written or left out with 0 whatever files the tree lacks: any other code
+// fails the test.
+std::string section_text(const proc_fixture& tree, int (*writer)(int, const proc_files*)) {
+  const proc_files files = tree.files(kPid);
+  int rc = -1;
+  std::string text =
+      capture_writer([&files, writer](int fd) { return writer(fd, &files); }, &rc);
+  EXPECT_EQ(rc, 0);
+  return text;
+}
+
+// Process kPid loaded from tree, its worker the crashed thread with these
+// registers. A load that fails fails the test and gives null.
+target_process* load_crashed_worker(const proc_fixture& tree, const target_regs& regs) {
+  target_process* process = nullptr;
+  EXPECT_EQ(load_target_process(kPid, kWorkerTid, &regs, nullptr, tree.root().c_str(), &process),
+            0);
+  return process;
+}
+
+// The leader is not crashed: its registers are asked of ptrace, which has
+// no such thread, and it shows what /proc tells of it. What is logged of
+// that stays off standard error.
+void read_details_quietly(target_process* process) {
+  platform_log_set_quiet(1);
+  read_thread_details(process);
+  platform_log_set_quiet(0);
+}
+
 }  // namespace
 
 TEST(ProcRecords, OpenFilesFromAFixtureDirectory) {
@@ -78,12 +108,7 @@
   ASSERT_TRUE(tree.file(kDir + "/fd/extra", ""));    // not a number: left out
   ASSERT_TRUE(tree.file(kDir + "/fd/-3", ""));       // not a descriptor
 
-  const proc_files files = tree.files(kPid);
-  int rc = -1;
-  std::string text =
-      capture_writer([&files](int fd) { return write_open_files(fd, &files); }, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(sorted_fd_lines(text),
+  EXPECT_EQ(sorted_fd_lines(section_text(tree, write_open_files)),
             "    fd 0: /dev/null\n"
             "    fd 12: /data/a\\nb (deleted)\n"
             "    fd 1: socket:[4242]\n"
@@ -101,12 +126,9 @@
     if (empty_dir) {
       ASSERT_TRUE(tree.dir(kDir + "/fd"));
     }
-    const proc_files files = tree.files(kPid);
-    int rc = -1;
-    EXPECT_EQ(capture_writer([&files](int fd) { return write_open_files(fd, &files); }, &rc),
+    EXPECT_EQ(section_text(tree, write_open_files),
               "open files:\n    (number of FDs: 0)\n\n")
         << empty_dir;
-    EXPECT_EQ(rc, 0);
   }
 }
 
@@ -115,11 +137,7 @@
   proc_fixture tree;
   ASSERT_TRUE(tree.ok());
   for (int i = 0; i < 1030; ++i) ASSERT_TRUE(tree.link(kDir + "/fd/" + std::to_string(i), "/x"));
-  const proc_files files = tree.files(kPid);
-  int rc = -1;
-  std::string text =
-      capture_writer([&files](int fd) { return write_open_files(fd, &files); }, &rc);
-  EXPECT_EQ(rc, 0);
+  const std::string text = section_text(tree, write_open_files);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1024 + 3);
   EXPECT_NE(text.find("    ......\n    (number of FDs: 1030)\n\n"), std::string::npos);
 }
@@ -132,11 +150,7 @@
   // limits missing: left out, title and all.
   ASSERT_TRUE(tree.file(kDir + "/smaps", kSmaps));
 
-  const proc_files files = tree.files(kPid);
-  int rc = -1;
-  std::string text =
-      capture_writer([&files](int fd) { return write_memory_info(fd, &files); }, &rc);
-  EXPECT_EQ(rc, 0);
+  const std::string text = section_text(tree, write_memory_info);
   const std::string head =
       "memory info:\n"
       " System Summary (From: /proc/meminfo)\n"
@@ -182,11 +196,7 @@
   ASSERT_TRUE(tree.ok());
   ASSERT_TRUE(tree.file("meminfo", "MemTotal: 2048 kB\n"));
   ASSERT_TRUE(tree.file(kDir + "/status", "State:\tS (sleeping)\n"));
-  const proc_files files = tree.files(kPid);
-  int rc = -1;
-  EXPECT_EQ(capture_writer([&files](int fd) { return write_memory_info(fd, &files); }, &rc),
-            "");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(section_text(tree, write_memory_info), "");
 }
 
 // The socket tables of a leader that has exited come from the live thread.
@@ -235,15 +245,10 @@
 
   target_regs regs = {};
   for (int i = 0; i < 9; ++i) regs.r[i] = 0x100u + static_cast<uint32_t>(i);
-  target_process* process = nullptr;
-  ASSERT_EQ(load_target_process(kPid, kWorkerTid, &regs, nullptr, tree.root().c_str(), &process),
-            0);
+  target_process* process = load_crashed_worker(tree, regs);
+  ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->thread_count, 2u);
-  platform_log_set_quiet(1);
-  // The leader is not crashed: its registers are asked of ptrace, which has
-  // no such thread, and it shows what /proc tells of it.
-  read_thread_details(process);
-  platform_log_set_quiet(0);
+  read_details_quietly(process);
   EXPECT_STREQ(process->cmdline, "com.example.app");
   target_thread* leader = find_thread(process, kPid);
   target_thread* worker = find_thread(process, kWorkerTid);
@@ -278,13 +283,10 @@
   ASSERT_TRUE(tree.file(worker + "/maps", "08048000-08049000 r-xp 00000000 08:01 17 /app\n"));
 
   target_regs regs = {};
-  target_process* process = nullptr;
-  ASSERT_EQ(load_target_process(kPid, kWorkerTid, &regs, nullptr, tree.root().c_str(), &process),
-            0);
+  target_process* process = load_crashed_worker(tree, regs);
+  ASSERT_NE(process, nullptr);
   EXPECT_TRUE(proc_files_through_thread(&process->proc));
-  platform_log_set_quiet(1);
-  read_thread_details(process);
-  platform_log_set_quiet(0);
+  read_details_quietly(process);
   EXPECT_STREQ(process->cmdline, "com.example.app");
   map_list* maps = nullptr;
   EXPECT_EQ(map_list_load(&process->proc, &maps), 0);
